Make `StartProcess` report `Started` only when the program runs with its streams set up as promised. Today the results of the calls that set up the spawn, and of `fdopen`, go unchecked. If a redirection cannot be recorded, the program still starts and reads or writes vektool's own standard streams. If a stream cannot be opened, the caller gets `Started` with a null `FILE*`, and a descriptor leaks. In these cases `StartProcess` should return `Failed`, with no program left running and every pipe end closed. Successful starts and the `NotFound` result must stay as they are.

`StartProcess` does its work in three stages: it prepares file actions and attributes, calls `posix_spawnp`, and then wraps our two pipe ends with `fdopen`. Only the middle stage has its result checked. The functions of the `posix_spawn_file_actions_` and `posix_spawnattr_` families return an error number, and the present code drops every one of them. The two `fdopen` results go straight into `process.stream` and `process.errors`, and the function then returns `StartResult::Started` whatever they are.

The dropped setup results matter because a missing action does not make the spawn fail. `posix_spawnp` carries out the actions that were recorded, and the child inherits whatever was not redirected. If the `addopen` for `otherSlot` is lost while `feedInput` is false, the program keeps our standard input and can consume bytes meant for vektool. If it is lost while `feedInput` is true, the program writes to our standard output, which may be carrying binary data. These failures are rare, since they mostly mean that memory ran out, but the result is wrong data under a `Started` result.

Take `feedInput` true with `data` as {3, 4} and `errors` as {5, 6}, and suppose the second `adddup2` returns `ENOMEM`. Under the present lines the program starts with descriptor 3 as its input but with our own standard error. We close 6, so `process.errors` is at end of file immediately, and the function returns `Started`. Under the new lines `failure` becomes `ENOMEM`, the `addopen` and `posix_spawnp` calls are skipped, descriptors 3 and 6 are closed by `CloseAll`, 4 and 5 are closed by their streams, and the result is `Failed`.

The second example uses the same descriptors, but `fdopen` on 5 returns null. At present the program is already running, `process.errors` is null, and descriptor 5 stays open although nothing holds its number any more. With the new lines 4 already belongs to `stream`, so `data[1]` is -1 while `errors[0]` is still 5. `CloseAll` closes 3, 5 and 6 and skips the -1, and the destructor of `stream` closes 4. No program has been started at that point, and the caller gets `Failed`.

That second case decides the order. I could leave `fdopen` after the spawn and, on failure, call `KillProcess` and then `WaitForProcess`. That would work, but it lets a program run briefly and perhaps have side effects before we kill it, and it adds a cleanup path that hardly ever executes. Nothing about `fdopen` needs the child to exist, so I open both streams before the spawn. The pipe ends are created with `O_CLOEXEC`, and wrapping them in a `FILE*` does not clear that flag, so the child still does not keep our ends.

Ownership needs care once streams and raw descriptors coexist. A descriptor that a `FILE*` owns must not also be closed by number, because the number may have been reused in the meantime. `OpenStream` therefore takes the pipe end by reference and sets it to -1 when `fdopen` succeeds, which fits the check for negative values that `CloseAll` already makes. The stream itself sits in a `std::unique_ptr` with a deleter that calls `std::fclose`, so each early return closes it. On success `release()` hands the plain pointers to `StartedProcess`, whose fields keep their type.

For the setup calls I considered a small class that wraps the actions and the attributes. It would be tidy, but it has a single user and would move the redirections away from the comments that explain them. A single `failure` variable with a check before each step is enough: the first error is kept, and no later step touches an object in an unknown state. The two init results are stored separately, because destroying an object whose init failed is undefined. Each destroy call therefore depends on its own init result, not on `failure`.

The mapping to `StartResult` still works with the wider meaning of `failure`. `ENOENT` continues to give `NotFound`, and an error such as `ENOMEM` from a setup call falls through to `Failed`. The caller in `child_process.cpp` switches on the result, and no new value appears for it to handle. It does use `process.id` to kill and wait, so it matters that `process` is filled in only after the spawn has succeeded, which remains true.

On a successful start the same file actions are recorded in the same order, the signal mask is still emptied, and the stream modes are still "wb" or "rb". `SIGPIPE` is still ignored right after the pipes are opened when `feedInput` is set. One difference is that our streams now exist for a moment even when the program turns out to be missing. Closing a write stream that has never been written to sends nothing, so that has no visible effect beyond the pipe closing.

A test should pin down that a nonexistent command still gives `NotFound` and leaves as many descriptors open as before, since that path now closes our ends through the streams. A round trip in both directions should confirm that the modes and the child's ends are still paired correctly. The new failure paths need fault injection, for example a substituted `fdopen` that returns null on its second call. Such a test should then expect `Failed`, no child to wait for, and an unchanged number of open descriptors.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 
 #include "platform_tools.h"
 
@@ -32,6 +33,19 @@
     }
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Hands a pipe's end over to a stream and sets it to -1, so that CloseAll leaves it alone.
+// When there is no stream, the end is still the caller's to close.
+File OpenStream(int& end, const char* mode) {
+    File stream(fdopen(end, mode));
+    if (stream) end = -1;
+    return stream;
+}
+
 }  // namespace
 
 StartResult StartProcess(const std::vector<std::string>& command, bool feedInput,
@@ -44,40 +58,55 @@
     // A program that ends early must give a write error, not end vektool by SIGPIPE.
     if (feedInput) signal(SIGPIPE, SIG_IGN);
 
+    // Our streams come before the program: if one cannot be opened, there is nothing to kill.
+    File stream = OpenStream(feedInput ? data[1] : data[0], feedInput ? "wb" : "rb");
+    File errorStream = OpenStream(errors[0], "rb");
+    if (!stream || !errorStream) {
+        CloseAll({data[0], data[1], errors[0], errors[1]});
+        return StartResult::Failed;
+    }
+
+    // The first step that fails prevents the start: a program with only some of its streams
+    // redirected would read or write ours.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    const int actionsFailure = posix_spawn_file_actions_init(&actions);
+    const int attributesFailure = posix_spawnattr_init(&attributes);
+    int failure = actionsFailure != 0 ? actionsFailure : attributesFailure;
     const int childEnd = feedInput ? data[0] : data[1];
     const int childSlot = feedInput ? STDIN_FILENO : STDOUT_FILENO;
     const int otherSlot = feedInput ? STDOUT_FILENO : STDIN_FILENO;
-    posix_spawn_file_actions_adddup2(&actions, childEnd, childSlot);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, otherSlot, "/dev/null",
-                                     feedInput ? O_WRONLY : O_RDONLY, 0);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, childEnd, childSlot);
+    }
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    }
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_addopen(&actions, otherSlot, "/dev/null",
+                                                   feedInput ? O_WRONLY : O_RDONLY, 0);
+    }
 
     // The program gets no part of our signal mask: vektool keeps its interrupts for one thread.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (failure == 0) {
+        failure = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    if (actionsFailure == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesFailure == 0) posix_spawnattr_destroy(&attributes);
     CloseAll({childEnd, errors[1]});
-    const int ourEnd = feedInput ? data[1] : data[0];
-    if (failure != 0) {
-        CloseAll({ourEnd, errors[0]});
-        return failure == ENOENT ? StartResult::NotFound : StartResult::Failed;
-    }
+    if (failure != 0) return failure == ENOENT ? StartResult::NotFound : StartResult::Failed;
     process.id = pid;
-    process.stream = fdopen(ourEnd, feedInput ? "wb" : "rb");
-    process.errors = fdopen(errors[0], "rb");
+    process.stream = stream.release();
+    process.errors = errorStream.release();
     return StartResult::Started;
 }
 
